The memory test's play function spells out drawing a random configuration, setting it and checking the result twice, once at the start and once at the middle block. State this step once, so the two cannot drift apart. Keep the random sequence and the check names unchanged.

In play, a configuration is set in two situations: right after the first look_at of the buffer, and at block kBlocks / 2 when random.below(2) gives 0. Both do the same thing: call config_of, pass the record to VekBf_SetConfig, and expect VEK_BF_OK. Only the text given to expect differs. The two are tied together by a mutable local, config, which stays alive across the whole block loop although nothing needs its old value once VekBf_SetConfig returns.

I move the step into a small helper, configure, which takes the handle, the name of the check and the random generator. config_of stays as it is, because drawing a record and setting it are separate jobs. I considered moving the look_at that follows the first configuration into the helper too. However, the middle block has no such look right after its configuration, so that would change what is checked there, and I want this to be a pure simplification. The look therefore stays in play.

The record now lives only inside configure. That is safe because the library's manual says it keeps no pointer to the caller's records and that they need not outlive the call. The order of random draws matters, since every later randomly drawn sample depends on it. The helper calls config_of exactly where play calls it today, and the middle-block condition is still evaluated first, so the sequence is the same.

Suppose random.below(11) gives 3 while the first configuration is drawn. Today the record holds intensity 3 and a refusal is reported as "configuration"; with configure, the same record is passed and the same name is reported. If random.below(2) gives 1 at the middle block, neither version draws or sets anything. If it gives 0, both draw one new record and check it as "second configuration". No new case is needed: the existing scene exercises both calls, and it should pass exactly as before.

@@ -68,14 +68,20 @@
   return {threshold, static_cast<uint32_t>(random.below(11))};
 }
 
+// Draws a configuration and sets it; what names the check. The record ends with this call, which
+// is long enough: the library keeps no pointer to it.
+void configure(VekBfHandle handle, const char* what, Random& random) {
+  const VekBfConfig config = config_of(random);
+  expect(VekBf_SetConfig(handle, &config) == VEK_BF_OK, what);
+}
+
 // Plays a life in a buffer and checks that all of it, and all that comes out, is initialised.
 void play(void* buffer, const VekBfInit& init, int signal, Random& random) {
   const VekBfHandle handle = VekBf_Init(buffer, &init);
   // Looking at the whole work buffer after each call makes every one of its bytes a dependency, so
   // a checker reports any byte left uninitialised.
   look_at(buffer, kWorkBufferSize);
-  VekBfConfig config = config_of(random);
-  expect(VekBf_SetConfig(handle, &config) == VEK_BF_OK, "configuration");
+  configure(handle, "configuration", random);
   look_at(buffer, kWorkBufferSize);
   uint32_t samples;
   expect(VekBf_GetInputSamples(handle, &samples) == VEK_BF_OK, "number of samples");
@@ -89,8 +95,7 @@
   for (int b = 0; b < kBlocks; ++b) {
     // At the middle block, half the time a new configuration is drawn and set.
     if (b == kBlocks / 2 && random.below(2) == 0) {
-      config = config_of(random);
-      expect(VekBf_SetConfig(handle, &config) == VEK_BF_OK, "second configuration");
+      configure(handle, "second configuration", random);
     }
     for (size_t i = 0; i < count; ++i) in[i] = sample(signal, b, random);
     // The last argument is a random 32-bit draw cast to int32_t, so it is negative about half the
